The tick, cross, padlock, speaker pictures, house, briefcase, graduation cap and shopping bag are each painted as several white pieces laid over one another. Where pieces overlap or meet, their soft edges are blended separately. The tick's elbow therefore comes out heavier than the rest of its outline, and the shopping bag can show a faint seam where the handle meets the body, most visibly at small sizes. Each of these marks should come out as one clean silhouette with even anti-aliasing. Shapes, positions, colours and picture names should stay as they are; only edge pixels may differ.

These marks are built from simple shapes, and the present code sends most of those shapes to the canvas in their own `Fill` call. `Tick` fills two capsules, `Lock` fills four regions, and `Speaker` fills a box and a cone. `Fill` paints a region over what is already there with anti-aliased edges. That is right for layers of different colours, but here all the pieces are the same opaque `kWhite` and are meant to read as one shape.

The trouble is in pixels that are only partly covered. The canvas keeps premultiplied colours, so `Fill` is probably ordinary source-over blending weighted by coverage. Two white fills with coverages a and b then leave 1 - (1 - a)(1 - b) of white. That formula treats the two coverages as unrelated, whereas the pieces of a mark have a definite geometric relation. They may cover the same half of a pixel, or exactly opposite halves, and the formula is wrong in both cases.

The tick shows the first case. Both capsules have an end at (0.44, 0.67) with radius 0.06, so directly below that point their round ends share the same outline at y = 0.73. A pixel there that is half covered by the first capsule is half covered by the second one in the same place. Today the first fill gives 0.5 white and the second raises it to 0.75. The correct value is 0.5, because the second capsule adds no area. The elbow therefore looks slightly bolder than the arms.

The shopping bag shows the second case. The handle is an `Arc` centred at y = 0.36 and limited to the angles from `kPi` to `2 * kPi`, so it stops flat at y = 0.36, which is exactly where the bag's body begins. On a canvas 32 pixels high, that line falls at 11.52, inside pixel row 11. In the middle of a handle foot, the arc covers about 0.52 of the pixel and the body about 0.48. Blended one after the other they give about 0.75, although together they cover the whole pixel.

This seam matters more on the bottom bar icons than on the badges. Those icons are white on transparent and the window tints them, so the missing quarter goes straight into the alpha channel and the background shows through. In 8-bit output the alpha there is about 191 where it should be 255. Whether the seam appears depends on where the boundary falls on the pixel grid, so the same picture can look clean at one size and cracked at another.

The remedy is to decide what is inside the mark before any coverage is computed. `Union` already does this for two regions, and the present house roof and bag body use it for some of their parts. With one joined region, a sample point is either inside the mark or outside it, however many parts contain it. In the tick example the pixel stays at 0.5, and in the bag example the two portions add up to full coverage.

I considered nudging the shapes so that they overlap more, for example by pushing the bag's handle down into its body. That would hide the seam but not the doubled edges, and in the tick it is the overlap itself that causes the problem. Changing how `Canvas` blends would be worse, because `Fill` cannot know whether the next call belongs to the same mark or is a separate layer that should blend normally. The knowledge that several parts form one silhouette belongs in the drawing functions.

Nested `Union` calls for four parts would be hard to read, so I want a small local helper, `Join`, that takes a list of regions and folds them with `Union`. It takes a `std::vector<Region>`, which a braced list of shapes fills directly, and it moves the parts along. It relies on at least one part being given, and every call passes two or more, so I see no need to invent a meaning for an empty list. A comment on it explains why a mark should be filled once, since otherwise somebody could easily split one up again.

The crossed strokes appear twice, once as the whole mark in `Cross` and once beside the muted speaker in `SoundOff`. In both places the two capsules run between opposite corners of a box, so a second helper, `CrossStrokes`, can take the corners and the radius. Called with 0.33 and 0.67 it yields the same two capsules that `Cross` fills now, and with 0.58, 0.4, 0.76 and 0.6 the same two that `SoundOff` fills now. No coordinate is recomputed, so the geometry stays exact.

`Speaker` has to change its form, because a function that paints cannot contribute to a joined region. I make it return a `Region` instead of taking the canvas. Its `dx` parameter goes as well: both callers pass 0, so it shifts nothing and only clutters the coordinates. The function sits in the unnamed namespace, so no other file can depend on its signature. The sound waves and the small cross stand clear of the cone, so joining them corrects nothing by itself, but it keeps each mark to a single fill.

The regions with holes need some care. The house subtracts its door from the walls, and the briefcase subtracts a slot from its body and then paints a clasp across that slot. The order of operations has to survive, so each `Subtract` stays inside its own part, and only the results are joined. The clasp therefore still bridges the slot, and the door stays open because neither the roof strokes nor the chimney reaches it. The wedge cut from the graduation cap's lower part is handled in the same way, with the board, cord and tassel joined alongside it.

The badge fill stays a separate call before the mark. The disc and the white shape are different layers, and blending the mark's soft edge over the disc is exactly what is wanted there. The coordinates and `kWhite` also stay the same, so a pixel wholly inside any single part is still fully white. A caller sees differences only in partly covered pixels near places where parts overlap or meet, which means that regenerated PNG files will not be byte-identical to earlier ones.

There is a small cost in drawing time. A joined region probably has a bounding box that encloses all its parts, so more points are sampled than for the separate boxes, and a point outside the mark is tested against every part. With at most four parts per mark, and pictures that are generated by a tool instead of being drawn every frame, I accept that for correct edges.

A test can check this through `Canvas::Pixels` without a stored reference picture. Drawing the shopping bag on a 32 by 32 canvas, the pixel in column 11 of row 11 lies inside a handle foot and crosses y = 0.36, so its alpha should be 255. For the tick, the useful check is a partly covered pixel directly below the elbow: it should match the same badge with only one of the two capsules filled on it. A check that the house door stays transparent would also guard the subtracted regions against a mistake in the joining order.

@@ -11,6 +11,23 @@
 constexpr float kPi = 3.14159265358979f;
 const Color kWhite = Hex(0xffffff);
 
+// One silhouette out of several parts (at least one). A mark should reach the
+// canvas in a single Fill: painting its parts one after another blends their
+// soft edges separately, which leaves a bump where two edges coincide and a
+// faint seam where two parts only just meet.
+Region Join(std::vector<Region> parts) {
+  Region joined = std::move(parts.front());
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    joined = Union(std::move(joined), std::move(parts[i]));
+  }
+  return joined;
+}
+
+// Two strokes between the opposite corners of a box.
+Region CrossStrokes(float x0, float y0, float x1, float y1, float radius) {
+  return Join({Capsule(x0, y0, x1, y1, radius), Capsule(x1, y0, x0, y1, radius)});
+}
+
 // Round badges: a coloured disc with a soft lower half and a white mark, so
 // they read well on light rows and on dark buttons alike.
 void Badge(Canvas& c, unsigned top, unsigned bottom) {
@@ -20,72 +37,77 @@
 
 void Tick(Canvas& c) {
   Badge(c, 0x34d399, 0x16a34a);
-  c.Fill(Capsule(0.29f, 0.52f, 0.44f, 0.67f, 0.06f), kWhite);
-  c.Fill(Capsule(0.44f, 0.67f, 0.72f, 0.36f, 0.06f), kWhite);
+  c.Fill(Join({Capsule(0.29f, 0.52f, 0.44f, 0.67f, 0.06f),
+               Capsule(0.44f, 0.67f, 0.72f, 0.36f, 0.06f)}),
+         kWhite);
 }
 
 // Not owned yet: a quiet grey badge, so a shop full of crosses reads as
 // things still to buy rather than as a list of errors.
 void Cross(Canvas& c) {
   Badge(c, 0xa3a9bb, 0x737a90);
-  c.Fill(Capsule(0.33f, 0.33f, 0.67f, 0.67f, 0.06f), kWhite);
-  c.Fill(Capsule(0.67f, 0.33f, 0.33f, 0.67f, 0.06f), kWhite);
+  c.Fill(CrossStrokes(0.33f, 0.33f, 0.67f, 0.67f, 0.06f), kWhite);
 }
 
 // A job that cannot be worked yet: a small padlock on a grey badge.
 void Lock(Canvas& c) {
   Badge(c, 0xa3a9bb, 0x6b7190);
-  c.Fill(Arc(0.5f, 0.42f, 0.13f, 0.045f, kPi, 2 * kPi), kWhite);
-  c.Fill(Capsule(0.37f, 0.42f, 0.37f, 0.47f, 0.045f), kWhite);
-  c.Fill(Capsule(0.63f, 0.42f, 0.63f, 0.47f, 0.045f), kWhite);
-  c.Fill(RoundRect(0.3f, 0.46f, 0.4f, 0.28f, 0.05f), kWhite);
+  c.Fill(Join({Arc(0.5f, 0.42f, 0.13f, 0.045f, kPi, 2 * kPi),
+               Capsule(0.37f, 0.42f, 0.37f, 0.47f, 0.045f),
+               Capsule(0.63f, 0.42f, 0.63f, 0.47f, 0.045f),
+               RoundRect(0.3f, 0.46f, 0.4f, 0.28f, 0.05f)}),
+         kWhite);
 }
 
-void Speaker(Canvas& c, float dx) {
-  c.Fill(RoundRect(0.22f + dx, 0.41f, 0.12f, 0.18f, 0.02f), kWhite);
-  c.Fill(Polygon({{0.3f + dx, 0.42f}, {0.48f + dx, 0.27f}, {0.48f + dx, 0.73f}, {0.3f + dx, 0.58f}}), kWhite);
+// The loudspeaker that both sound pictures share: a box and its cone.
+Region Speaker() {
+  return Join({RoundRect(0.22f, 0.41f, 0.12f, 0.18f, 0.02f),
+               Polygon({{0.3f, 0.42f}, {0.48f, 0.27f}, {0.48f, 0.73f}, {0.3f, 0.58f}})});
 }
 
 void SoundOn(Canvas& c) {
   Badge(c, 0x60a5fa, 0x2563eb);
-  Speaker(c, 0);
-  c.Fill(Arc(0.5f, 0.5f, 0.1f, 0.05f, -0.3f * kPi, 0.3f * kPi), kWhite);
-  c.Fill(Arc(0.5f, 0.5f, 0.2f, 0.05f, -0.3f * kPi, 0.3f * kPi), kWhite);
+  c.Fill(Join({Speaker(),
+               Arc(0.5f, 0.5f, 0.1f, 0.05f, -0.3f * kPi, 0.3f * kPi),
+               Arc(0.5f, 0.5f, 0.2f, 0.05f, -0.3f * kPi, 0.3f * kPi)}),
+         kWhite);
 }
 
 void SoundOff(Canvas& c) {
   Badge(c, 0xb4b9c6, 0x7d8496);
-  Speaker(c, 0);
-  c.Fill(Capsule(0.58f, 0.4f, 0.76f, 0.6f, 0.035f), kWhite);
-  c.Fill(Capsule(0.76f, 0.4f, 0.58f, 0.6f, 0.035f), kWhite);
+  c.Fill(Join({Speaker(), CrossStrokes(0.58f, 0.4f, 0.76f, 0.6f, 0.035f)}), kWhite);
 }
 
 // The bottom bar's icons are white on transparent: the window tints them
 // with the colour of the tab's state.
 void House(Canvas& c) {
-  c.Fill(Union(Capsule(0.12f, 0.48f, 0.5f, 0.15f, 0.055f), Capsule(0.5f, 0.15f, 0.88f, 0.48f, 0.055f)), kWhite);
-  c.Fill(Subtract(RoundRect(0.22f, 0.4f, 0.56f, 0.48f, 0.06f), RoundRect(0.42f, 0.6f, 0.16f, 0.3f, 0.04f)), kWhite);
-  c.Fill(RoundRect(0.65f, 0.17f, 0.1f, 0.2f, 0.02f), kWhite);
+  c.Fill(Join({Capsule(0.12f, 0.48f, 0.5f, 0.15f, 0.055f),
+               Capsule(0.5f, 0.15f, 0.88f, 0.48f, 0.055f),
+               Subtract(RoundRect(0.22f, 0.4f, 0.56f, 0.48f, 0.06f), RoundRect(0.42f, 0.6f, 0.16f, 0.3f, 0.04f)),
+               RoundRect(0.65f, 0.17f, 0.1f, 0.2f, 0.02f)}),
+         kWhite);
 }
 
 void Briefcase(Canvas& c) {
-  c.Fill(Subtract(RoundRect(0.35f, 0.16f, 0.3f, 0.2f, 0.06f), RoundRect(0.42f, 0.23f, 0.16f, 0.16f, 0.03f)), kWhite);
-  c.Fill(Subtract(RoundRect(0.1f, 0.3f, 0.8f, 0.56f, 0.09f), RoundRect(0.1f, 0.52f, 0.8f, 0.05f, 0.0f)), kWhite);
-  c.Fill(RoundRect(0.43f, 0.47f, 0.14f, 0.14f, 0.03f), kWhite);
+  c.Fill(Join({Subtract(RoundRect(0.35f, 0.16f, 0.3f, 0.2f, 0.06f), RoundRect(0.42f, 0.23f, 0.16f, 0.16f, 0.03f)),
+               Subtract(RoundRect(0.1f, 0.3f, 0.8f, 0.56f, 0.09f), RoundRect(0.1f, 0.52f, 0.8f, 0.05f, 0.0f)),
+               RoundRect(0.43f, 0.47f, 0.14f, 0.14f, 0.03f)}),
+         kWhite);
 }
 
 void GraduationCap(Canvas& c) {
-  c.Fill(Polygon({{0.5f, 0.17f}, {0.95f, 0.38f}, {0.5f, 0.59f}, {0.05f, 0.38f}}), kWhite);
-  c.Fill(Subtract(RoundRect(0.26f, 0.44f, 0.48f, 0.3f, 0.12f), Polygon({{0.2f, 0.44f}, {0.5f, 0.63f}, {0.8f, 0.44f}})),
+  c.Fill(Join({Polygon({{0.5f, 0.17f}, {0.95f, 0.38f}, {0.5f, 0.59f}, {0.05f, 0.38f}}),
+               Subtract(RoundRect(0.26f, 0.44f, 0.48f, 0.3f, 0.12f),
+                        Polygon({{0.2f, 0.44f}, {0.5f, 0.63f}, {0.8f, 0.44f}})),
+               Capsule(0.84f, 0.42f, 0.84f, 0.7f, 0.025f),
+               Ellipse(0.84f, 0.75f, 0.045f, 0.07f)}),
          kWhite);
-  c.Fill(Capsule(0.84f, 0.42f, 0.84f, 0.7f, 0.025f), kWhite);
-  c.Fill(Ellipse(0.84f, 0.75f, 0.045f, 0.07f), kWhite);
 }
 
 void ShoppingBag(Canvas& c) {
-  c.Fill(Arc(0.5f, 0.36f, 0.15f, 0.06f, kPi, 2 * kPi), kWhite);
-  c.Fill(Union(Polygon({{0.18f, 0.36f}, {0.82f, 0.36f}, {0.87f, 0.84f}, {0.13f, 0.84f}}),
-               RoundRect(0.13f, 0.7f, 0.74f, 0.2f, 0.06f)),
+  c.Fill(Join({Arc(0.5f, 0.36f, 0.15f, 0.06f, kPi, 2 * kPi),
+               Polygon({{0.18f, 0.36f}, {0.82f, 0.36f}, {0.87f, 0.84f}, {0.13f, 0.84f}}),
+               RoundRect(0.13f, 0.7f, 0.74f, 0.2f, 0.06f)}),
          kWhite);
 }
 
